The index tree cases expect `VerifyIndexPage` to return false on a tree with cyclic child links, but they never expect it to return true on a sound tree. A check that rejects everything would therefore pass. `KeyExistsForRecord` has no case here at all. Please have the cases show that verification accepts sound trees and rejects a wrong separator, key count, record number or sibling link. They should also show that looking up a key for a record depends on the record number and on the separators on the key's path. Index verification is only useful if both of its answers can be trusted.

`VerifyIndexPage` answers one question about a subtree, whether it is sound, with a plain bool. In the cyclic child link cases, the call on the root with `kKeys` for both the expected count and the records used is expected to be false for each redirected link. That is correct, but it is only half of the contract. If the function returned false for every input, that expectation would still hold.

The gap also shows in `ExpectSound`. It runs `TTreeChecker` over the pages and compares the number of entries with `Keys`, and there it stops. The checker reads the pages by itself, which makes it a good independent judge, but the engine's own verification is not asked about the same tree. The two could disagree on a healthy index and `ExpectSound` would not notice.

The most economical remedy is to have `ExpectSound` put the same question to the tree. Every case that already ends with it then gets a positive expectation for `VerifyIndexPage`, on trees that the independent checker has just walked. I prefer this to one isolated positive case, because the trees passing through `ExpectSound` come out of different histories, and those are probably the ones where a verification fault would show.

Two arguments need care there. An empty tree has no root page, so there is nothing to verify and `ExpectSound` has to return before the call when `entries` is empty. The other is the upper limit for record numbers, which cannot simply be the key count. Take a tree of three keys whose records are 1, 3 and 4, as a removal can leave it. With a limit of 3, record 4 lies outside the allowed range and a sound tree would be rejected. I therefore take the highest `Record` among the entries, which gives 4, and pass 3 only as the expected key count.

Since the root number and the null separator would otherwise be repeated at each call, a small `VerifyTree` helper in the fixture is worthwhile. It takes the number of keys and the number of records used and starts at the current root. The existing expectation inside the cyclic child loop can go through it as well, because the arguments it passes on are the same: the root, no separator, and `kKeys` twice.

For both cyclic cases I want the answer before the damage too. In the child link case the tree should verify just before the loop redirects slot 1, so that the false inside the loop is caused by the redirected link and not by the way the tree was built. I deliberately do not ask for true after the link is mended at the end of that case. A failed insert runs on the damaged tree, and whether it leaves the key counts on its path untouched would still have to be checked. Asserting it here would mix a second question into the case.

The sibling link case needs the same pair. With twelve keys the untouched tree has to verify. Once the third leaf points right to the first and the first points left to the third, it must not. These two links agree with each other, but they no longer match the order in which the parents list the leaves. The contract of `VerifyIndexPage` says that the pages of a level, met from left to right, are linked to each other and to nothing at the ends, so this damage is within its duty.

Cycles are a coarse kind of damage, so I also want finer ones, each on its own. The candidates follow from that contract: a separator that is not its child's first key, a lower-key count that is off by one, a leaf record number outside 1 to the records used, and a right link that ends too early. I test the record number on both sides, with 0 and with `kKeys + 1`, because a check of only one bound would otherwise pass.

I put these into a table of damage and mend pairs instead of building a new tree for each. After each damage the tree must fail, and after each mend it must pass again. The second expectation matters as much as the first: without it, one incomplete mend would make the later rows fail for the wrong reason while they still looked correct. The edits stay in the cache, which is enough because the tree reads its pages through the same index file.

The damaged separator has to be chosen with some thought. The keys are inserted in the order of their numbers, so if the first root slot counts n keys, the second separator is the key named `Name(n)` with record ID n + 1. I replace it with the name `Name(n - 1)` followed by "a". For n = 8 that is "k07a", which sorts after "k07" and before "k08". The order within the root is preserved, so only the comparison of the separator with the first key of its child can reveal the fault.

The arguments themselves deserve a check on the sound tree. With 30 keys, an expected count of 31 must give false, and so must a records limit of 29, because record 30 exists. Passing the first key of the index as the separator must give true, and passing the separator of the second root slot must give false. This shows that the optional separator is really compared and not merely accepted.

`KeyExistsForRecord` promises more than `KeyExists`: the stored record number must match, and each separator on the way down must equal the first key of the child it leads to. On an intact tree I ask for each of the 30 keys twice, with its own number and with the next one, expecting true and then false. A key that differs only in its record ID must be missing from both lookups, since both compare the whole key.

The "k07a" kind of separator is useful here as well, because it separates the two functions. A search for the first key under the second root slot still goes down through that slot, as the damaged separator remains below the key. `KeyExists` therefore answers true, while `KeyExistsForRecord` must answer false. The key of record 1 goes down through the first slot, whose separator is intact, so its answer stays true. That pins the phrase "on the way down": damage elsewhere in the tree does not count. Once the separator is restored, the affected key has to be confirmed again.

Everything here stays within the tests and relies on operations that `TPage` and `TIndexTree` already declare, and none of the present expectations becomes weaker. The opening comment says that `ExpectSound` runs the shared checker, which would be incomplete once it also consults `VerifyIndexPage`, so that sentence has to grow along with it. The comment should also mention that the new cases damage one thing at a time and mend it, since that differs from the cyclic cases, which leave their links broken for several checks.

@@ -5,7 +5,8 @@
  * expected values can be read straight off. The tests of cyclic links take page numbers from the
  * sound tree, rewrite single links with EditPage, drop the cache and expect ARCA_INDEXCORRUPT
  * rather than an endless walk. ExpectSound runs the shared TTreeChecker where a tree must still be
- * whole.
+ * whole, and expects VerifyIndexPage to agree with it. The tests of VerifyIndexPage and
+ * KeyExistsForRecord damage one slot or link at a time and mend it again.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,29 @@
     int32_t depth = 0;
     TTreeChecker(Tree).Check(entries, depth);
     EXPECT_EQ(entries.size(), Keys);
+    // An empty tree has no root page to verify.
+    if (entries.empty()) return;
+    // After a removal the highest record number can lie above the number of keys.
+    int32_t recordsUsed = 0;
+    for (const TTreeEntry& entry : entries) {
+      if (entry.Record > recordsUsed) recordsUsed = entry.Record;
+    }
+    EXPECT_TRUE(VerifyTree(Tree, int32_t(Keys), recordsUsed));
+  }
+
+  // The engine's own check of the whole tree; no separator leads to the root.
+  static bool VerifyTree(TTreeFile& Tree, int32_t Keys, int32_t RecordsUsed) {
+    return Tree.Tree->VerifyIndexPage(Tree.File.GetRootPageNumber(TTreeFile::kPos), nullptr, Keys,
+                                      RecordsUsed);
+  }
+
+  // The number of keys below slot 1 of an interior root. In a tree filled by AddKeys, slot 2
+  // then begins with the key of the record after them.
+  static int32_t KeysBelowFirstSlot(TTreeFile& Tree) {
+    TPage& page = Fetch(Tree, Tree.File.GetRootPageNumber(TTreeFile::kPos));
+    const int32_t count = page.GetLowerKeyCount(1);
+    Tree.File.PutBuffer(&page);
+    return count;
   }
 
   TFileTestFolder FFolder;
@@ -418,6 +442,7 @@
   // With four leaves or more, the last one is not part of the cycle made from the first and third,
   // and can be edited separately below.
   ASSERT_GE(leaves.size(), 4u);
+  EXPECT_TRUE(VerifyTree(*tree, 12, 12));
   TIndexTree& walk = *tree->Tree;
   TPage leaf(tree->File);
   TLeafPosition position;
@@ -449,6 +474,8 @@
   // neighbour cannot reveal the cycle.
   EditPage(*tree, leaves[0], [&](TPage& page) { page.SetLeftNumber(leaves[2]); });
   tree->FlushAndDropCache();
+  // The two links agree with each other, but not with the order of the leaves in their parents.
+  EXPECT_FALSE(VerifyTree(*tree, 12, 12));
   EXPECT_EQ(TreeErrorCodeOf(walkForward), ARCA_INDEXCORRUPT);
   EXPECT_EQ(TreeErrorCodeOf(fillBits), ARCA_INDEXCORRUPT);
   // From the first leaf backwards the cycle is entered at once.
@@ -489,6 +516,8 @@
   // slot 1 of the child is the one edited below.
   const auto smallest = tree->Key(100, "a", 0);
   const auto existing = tree->Key(1, Name(0), 0);
+  // Sound before the links are redirected, so a failure in the loop comes from the cycle.
+  EXPECT_TRUE(VerifyTree(*tree, kKeys, kKeys));
   for (int32_t target : {child, root}) {
     SCOPED_TRACE(target == child ? "a page that is its own child" : "a child that is the root");
     // Slot 1 first leads to the page itself, a cycle of one page, then to the root, a cycle of
@@ -500,11 +529,92 @@
     EXPECT_EQ(TreeErrorCodeOf([&] { walk.SearchPosition(1, 1, leaf, position); }),
               ARCA_INDEXCORRUPT);
     EXPECT_EQ(TreeErrorCodeOf([&] { walk.AddIndexKey(smallest.data(), 100); }), ARCA_INDEXCORRUPT);
-    EXPECT_FALSE(walk.VerifyIndexPage(root, nullptr, kKeys, kKeys));
+    EXPECT_FALSE(VerifyTree(*tree, kKeys, kKeys));
   }
   // Mended, the key is found again.
   EditPage(*tree, child, [&](TPage& page) { page.SetRecordNumber(1, grandchild); });
   EXPECT_TRUE(walk.KeyExists(existing.data()));
+}
+
+TEST_F(IndexTreeCasesTest, VerifyingRejectsSingleDamagesAndAcceptsTheMendedTree) {
+  auto tree = NewTree(Shape(200));
+  constexpr int32_t kKeys = 30;
+  AddKeys(*tree, kKeys);
+  const std::vector<int32_t> leaves = Leaves(*tree);
+  ASSERT_GE(leaves.size(), 3u);
+  const int32_t root = tree->File.GetRootPageNumber(TTreeFile::kPos);
+  const int32_t left = KeysBelowFirstSlot(*tree);
+  const auto separator = tree->Key(left + 1, Name(left), 0);
+  // Sorts between the last key below slot 1 and the separator, so the root stays in order.
+  const auto between = tree->Key(0, Name(left - 1) + "a", 0);
+  TPage& leafPage = Fetch(*tree, leaves[1]);
+  const int32_t record = leafPage.GetRecordNumber(1);
+  tree->File.PutBuffer(&leafPage);
+
+  ASSERT_TRUE(VerifyTree(*tree, kKeys, kKeys));
+  // The arguments count too: the number of keys, the highest record number, the separator.
+  EXPECT_FALSE(VerifyTree(*tree, kKeys + 1, kKeys));
+  EXPECT_FALSE(VerifyTree(*tree, kKeys, kKeys - 1));
+  const auto firstKey = tree->Key(1, Name(0), 0);
+  EXPECT_TRUE(tree->Tree->VerifyIndexPage(root, firstKey.data(), kKeys, kKeys));
+  EXPECT_FALSE(tree->Tree->VerifyIndexPage(root, separator.data(), kKeys, kKeys));
+
+  struct {
+    const char* What;
+    int32_t Page;
+    std::function<void(TPage&)> Damage, Mend;
+  } cases[] = {
+      {"separator", root, [&](TPage& page) { page.UpdateKey(between.data(), 2); },
+       [&](TPage& page) { page.UpdateKey(separator.data(), 2); }},
+      {"lower-key count", root, [](TPage& page) { page.IncLowerKeyCount(2); },
+       [](TPage& page) { page.DecLowerKeyCount(2); }},
+      {"record number 0", leaves[1], [](TPage& page) { page.SetRecordNumber(1, 0); },
+       [&](TPage& page) { page.SetRecordNumber(1, record); }},
+      {"record number past the end", leaves[1],
+       [](TPage& page) { page.SetRecordNumber(1, kKeys + 1); },
+       [&](TPage& page) { page.SetRecordNumber(1, record); }},
+      {"right link", leaves[1], [](TPage& page) { page.SetRightNumber(0); },
+       [&](TPage& page) { page.SetRightNumber(leaves[2]); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EditPage(*tree, c.Page, c.Damage);
+    EXPECT_FALSE(VerifyTree(*tree, kKeys, kKeys));
+    // Mended, it passes again, so the next case starts from a sound tree.
+    EditPage(*tree, c.Page, c.Mend);
+    EXPECT_TRUE(VerifyTree(*tree, kKeys, kKeys));
+  }
+}
+
+TEST_F(IndexTreeCasesTest, AKeyIsConfirmedForItsRecordOnlyThroughSoundSeparators) {
+  auto tree = NewTree(Shape(200));
+  constexpr int32_t kKeys = 30;
+  AddKeys(*tree, kKeys);
+  TIndexTree& walk = *tree->Tree;
+  for (int32_t record = 1; record <= kKeys; ++record) {
+    SCOPED_TRACE(record);
+    const auto key = tree->Key(record, Name(record - 1), 0);
+    EXPECT_TRUE(walk.KeyExistsForRecord(key.data(), record));
+    EXPECT_FALSE(walk.KeyExistsForRecord(key.data(), record + 1));
+  }
+  // Both lookups compare the whole key, the record ID included.
+  const auto otherId = tree->Key(99, Name(4), 0);
+  EXPECT_FALSE(walk.KeyExists(otherId.data()));
+  EXPECT_FALSE(walk.KeyExistsForRecord(otherId.data(), 5));
+
+  // A separator a little too low still leads to the key, but no longer equals it.
+  const int32_t root = tree->File.GetRootPageNumber(TTreeFile::kPos);
+  const int32_t left = KeysBelowFirstSlot(*tree);
+  const auto first = tree->Key(1, Name(0), 0);
+  const auto separator = tree->Key(left + 1, Name(left), 0);
+  const auto between = tree->Key(0, Name(left - 1) + "a", 0);
+  EditPage(*tree, root, [&](TPage& page) { page.UpdateKey(between.data(), 2); });
+  EXPECT_TRUE(walk.KeyExists(separator.data()));
+  EXPECT_FALSE(walk.KeyExistsForRecord(separator.data(), left + 1));
+  // The way to the first key goes through slot 1 and does not meet the damage.
+  EXPECT_TRUE(walk.KeyExistsForRecord(first.data(), 1));
+  EditPage(*tree, root, [&](TPage& page) { page.UpdateKey(separator.data(), 2); });
+  EXPECT_TRUE(walk.KeyExistsForRecord(separator.data(), left + 1));
 }
 
 TEST_F(IndexTreeCasesTest, AFreeChainLeadingIntoTheTreeIsCorruption) {
